Several checks in the draw tests still pass when the drawing they describe is wrong. The label test claims that a picture is made again only when the text changes, but it would not notice a new texture on every pass, nor a picture that fails to grow with longer text. The nested canvas, progress bar and message bubble tests leave similar gaps around size, order, colours, the drawn fade and a second showing. Make these checks fail when that behaviour breaks, keep what they already cover, and expect only what the UI does today.

The clearest fault is in the label test. It stores `q[0].texture->version()` in `first`, calls `drawn()` and throws the result away, then reads the version from the same `q[0]` again. That second read looks at the quad from the earlier pass. It says nothing about what the second pass handed over.

The cause is that a `Quad2D` holds its texture through a `std::shared_ptr`. If the drawing code made a fresh `Texture` on every pass, the old quad would keep the old texture alive, and its version would never move. Suppose the first pass gives a texture with version 1 and the second pass gives a different texture, also with version 1. The present check compares 1 with 1 and passes, although the picture was made twice.

The width check after `l.text = "$ 1200"` suffers from the same sharing in the opposite direction. If the drawing code replaces the image inside the existing texture, `again[0].texture` and `q[0].texture` are one object, and the comparison becomes `width > width - 1`, which always holds. If the texture is a new one, the `- 1` still lets an equal width through: with 88 pixels before and after, 88 > 87 passes even though the text is two characters longer.

I therefore want to record the state of the picture as plain numbers before the next pass runs. `Texture` offers `id()`, which is unique for the life of the program, and `version()`, which rises on every change. Neither is enough alone: a replaced texture can have the same version, and a texture edited in place keeps its id. The pair covers both ways of remaking a picture, so a small static helper on the fixture can return it for a quad.

Comparing the `shared_ptr`s directly is the obvious alternative, and it would catch a replaced texture. It would miss an image replaced in place, and it would tie the later "text changed" check to one strategy of the drawing code. With the pair, the test can require equality when nothing changed and inequality when the text did, without caring whether the label reuses its texture object.

With the numbers in hand, the label sequence becomes strict. The second pass must give the same pair as the first. After the text changes, the pair must differ, the texture must be wider than the saved width, and the quad must be wider and still centred on 640. In the example with 88 pixels, an unchanged picture now fails because 88 is not greater than 88. The quad's own corners are values rather than shared state, so comparing them between passes is safe.

Left alignment gets one more condition. Changing `align` moves the quad to 340, but the text and its style are the same, so the pair should stay the one recorded after the text change. `TextStyle` has no alignment field and the label's cache is described by its text and style, so this should hold today. Each pass is also checked for its quad count before it is indexed, so a missing quad stops the test cleanly rather than reading past the end of the list.

The nested canvas test has a gentler gap. It checks only `q[0].min`, and one corner also fits an icon of the wrong size. For a 20 by 20 icon centred at pixel (740, 360), the corners are (730, 350) and (750, 370). An icon drawn 40 units wide from the same first corner passes today and fails once the second corner is pinned.

That test also says the inner canvas is drawn as part of the outer one, yet with a single quad there is no order to observe. I add a red sibling after the inner canvas. Equal `UiRect` depths keep the hierarchy's order, so the white icon must come first and the red cover second. If the inner `UiRoot` depth of 50 leaked into the ordering, the icon would land on top and the colours would show it.

In the bar test, the alpha of both quads and the horizontal extent of the fill are checked, but nothing is said about the background's rectangle or about which colour goes where. Exchanged colours would pass, and so would a background cut to the same 440 to 540 span as the fill. I compare the red channels, because the test gives the background 0 and the fill 1, and I pin the background to 440 to 840 across and 350 to 370 down. The fill gets the same vertical bounds.

At value 0, the present check only counts one remaining quad. That quad could be the fill if the wrong part were left out. Keeping the pass in `q` lets me confirm that the survivor is the dark, full-width background. The count stays 1; it simply stops the test on failure now, because the lines after it index into the list.

The bubble test reads `UiRect::alpha` but never looks at what is drawn while it fades. With a duration of 2 seconds and the default hold fraction of 0.45, the fade starts at 0.9 seconds, so at about 1.5 seconds the alpha should lie strictly between 0 and 0.8. I draw at that point, expect the sprite and then its text, and require the sprite quad to carry exactly the alpha of the rectangle. I leave the text quad's tint alone, since how a label applies its colour is a separate matter that this test need not fix. Once the bubble has hidden itself, the canvas should produce an empty list.

Showing the bubble a second time is where a real fault could hide most easily. The test checks the starting height and activation, but the previous message has just faded, so a bubble that returned to its place while still transparent would pass. I also check that it reports itself as showing and that the label carries the new text. The alpha check comes after one frame, because I would rather not assume that `show()` itself resets the opacity before any step. One sixtieth of a second is far inside the opaque part, so both the rectangle and the drawn sprite must be at 1.

All of this stays inside the tests and needs only `<cstdint>` and `<utility>` for the helper's return type. The existing expectations are either kept as they are or replaced by stricter ones that imply them. The pixel values follow from the 1280 by 720 canvas and the widget sizes each test sets up, and the remaining expectations come from the documented behaviour of the widgets, so I expect the current program to satisfy them.

@@ -1,5 +1,7 @@
 // What the canvases hand to the renderer's 2D pass, recorded without a GPU: drawing order,
 // hidden and disabled widgets, fades, bars and text.
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
     ui().draw(world, r);
     return r.quads;
   }
+
+  // Which texture a quad shows and in which state, as plain numbers. Recorded quads share their
+  // textures with the widgets, so a quad kept from an earlier pass can't tell whether a later pass
+  // made the picture again; numbers noted in between can.
+  static std::pair<uint64_t, uint64_t> pictureOf(const Quad2D& q) {
+    return {q.texture->id(), q.texture->version()};
+  }
 };
 
 TEST_F(DrawTest, CanvasesDrawInDepthOrderAndSkipHiddenOrDisabledWidgets) {
@@ -71,6 +80,16 @@
   auto q = drawn();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].min, glm::vec2(640 + 100 - 10, 350));  // laid out inside the outer canvas
+  // The opposite corner too, since one corner alone also fits an icon of the wrong size.
+  EXPECT_EQ(q[0].max, glm::vec2(640 + 100 + 10, 370));
+
+  // One quad has no order to check. A later sibling in the outer canvas must cover the icon, as
+  // the inner canvas's depth of 50 counts for nothing there.
+  widget("Cover", {100, 0}, {40, 40}).addComponent<Sprite>(glm::vec4(1, 0, 0, 1));
+  q = drawn();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].color, glm::vec4(1.0f));
+  EXPECT_EQ(q[1].color, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(DrawTest, AlphaFadesEverythingBelowAndBarsFillToTheirValue) {
@@ -83,14 +102,29 @@
   p.setValue(0.25f);
   auto q = drawn();
   ASSERT_EQ(q.size(), 2u);
+  // Told apart by colour: the dark background first, the light fill over it.
+  EXPECT_LT(q[0].color.r, q[1].color.r);
+  // The background covers the whole 400x20 bar, whatever the value.
+  EXPECT_FLOAT_EQ(q[0].min.x, 440);
+  EXPECT_FLOAT_EQ(q[0].max.x, 840);
+  EXPECT_FLOAT_EQ(q[0].min.y, 350);
+  EXPECT_FLOAT_EQ(q[0].max.y, 370);
   EXPECT_FLOAT_EQ(q[0].color.a, 0.5f);
   EXPECT_FLOAT_EQ(q[1].color.a, 0.5f);
   // The bar is centred, so its left edge is 640 - 200 = 440, and the fill grows rightwards from
   // there by 0.25 * 400 = 100.
   EXPECT_FLOAT_EQ(q[1].min.x, 440);
   EXPECT_FLOAT_EQ(q[1].max.x, 540);  // a quarter of 400
+  // Only the width follows the value; the fill is as high as the bar.
+  EXPECT_FLOAT_EQ(q[1].min.y, 350);
+  EXPECT_FLOAT_EQ(q[1].max.y, 370);
   p.setValue(0);
-  EXPECT_EQ(drawn().size(), 1u);  // an empty fill draws nothing
+  q = drawn();
+  ASSERT_EQ(q.size(), 1u);  // an empty fill draws nothing
+  // What is left is the background, still at its full width.
+  EXPECT_FLOAT_EQ(q[0].color.r, 0);
+  EXPECT_FLOAT_EQ(q[0].min.x, 440);
+  EXPECT_FLOAT_EQ(q[0].max.x, 840);
 }
 
 TEST_F(DrawTest, LabelsDrawTheirTextCentredInTheirRectangle) {
@@ -103,16 +137,34 @@
   EXPECT_NEAR((q[0].min.x + q[0].max.x) / 2, 640, 1.0);
   // 200 units above the centre is pixel row 360 - 200 = 160.
   EXPECT_NEAR((q[0].min.y + q[0].max.y) / 2, 160, 1.0);
-  // The picture is made again only when the text changes.
-  auto first = q[0].texture->version();
-  drawn();
-  EXPECT_EQ(q[0].texture->version(), first);
+  // The picture is made again only when the text changes. Its state and width are noted before the
+  // next pass, which may draw into the very texture that q holds.
+  const auto first = pictureOf(q[0]);
+  const int firstWidth = q[0].texture->width();
+  auto again = drawn();
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_TRUE(again[0].texture);
+  EXPECT_EQ(pictureOf(again[0]), first);
+
   l.text = "$ 1200";
-  auto again = drawn();
-  EXPECT_GT(again[0].texture->width(), q[0].texture->width() - 1);
+  again = drawn();
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_TRUE(again[0].texture);
+  const auto second = pictureOf(again[0]);
+  EXPECT_NE(second, first);
+  // Two more characters at the same font size: a wider picture on a wider quad, still centred.
+  EXPECT_GT(again[0].texture->width(), firstWidth);
+  EXPECT_GT(again[0].max.x - again[0].min.x, q[0].max.x - q[0].min.x);
+  EXPECT_NEAR((again[0].min.x + again[0].max.x) / 2, 640, 1.0);
+
   l.align = TextAlign::Left;
+  again = drawn();
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_TRUE(again[0].texture);
   // The left edge of the 600-wide rectangle is 640 - 300 = 340.
-  EXPECT_NEAR(drawn()[0].min.x, 340, 1.0);
+  EXPECT_NEAR(again[0].min.x, 340, 1.0);
+  // Moving the text is no reason to make its picture again.
+  EXPECT_EQ(pictureOf(again[0]), second);
 }
 
 TEST_F(DrawTest, MessageBubbleRisesFadesAndHidesItself) {
@@ -135,16 +187,31 @@
   EXPECT_FLOAT_EQ(b.getComponent<UiRect>()->alpha, 1.0f);
   for (int i = 0; i < 42; ++i) frame(1.0f / 60);  // 1.5 s: fading
   EXPECT_LT(b.getComponent<UiRect>()->alpha, 0.8f);
+  EXPECT_GT(b.getComponent<UiRect>()->alpha, 0.0f);
+  // The fade must reach the drawing, not just the rectangle's field.
+  auto q = drawn();
+  ASSERT_EQ(q.size(), 2u);  // the sprite, then the text over it
+  EXPECT_FLOAT_EQ(q[0].color.a, b.getComponent<UiRect>()->alpha);
   EXPECT_TRUE(bubble.isShowing());
   // 121 frames in all, about 2.02 s, just past the 2 s duration.
   for (int i = 0; i < 31; ++i) frame(1.0f / 60);
   EXPECT_FALSE(bubble.isShowing());
   EXPECT_FALSE(b.activeSelf());
+  EXPECT_TRUE(drawn().empty());
   // Shown again, it starts over.
   bubble.show("again");
   // Checked with no frame in between: the call itself puts the bubble back at its starting height.
   EXPECT_FLOAT_EQ(b.transform().localPosition().y, y0);
   EXPECT_TRUE(b.activeSelf());
+  EXPECT_TRUE(bubble.isShowing());
+  EXPECT_EQ(b.transform().find("Text")->gameObject().getComponent<Label>()->text, "again");
+  // The last message had faded, so a bubble that only went back to its place could be there
+  // unseen. One frame is far inside the opaque part.
+  frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(b.getComponent<UiRect>()->alpha, 1.0f);
+  q = drawn();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_FLOAT_EQ(q[0].color.a, 1.0f);
 }
 
 }  // namespace
